When the faerie's bubble reaches every valid move, the match-three help picks one at random, so it can frame a swap that is entirely covered while another still shows one of its cells. Chained, double-chained and enchanted tiles have the same problem. When nothing is fully clear, the help should prefer a move or tile with half of its box clear, and only then accept any. Tiles should be judged by the box actually drawn. A move whose cell is off the grid should not be picked, because it leaves the player without a hint.

Both m3_anymove and m3_tileOfStatus sort their candidates into two groups: those for which clearOfTheBubble accepts the whole box, and all of them. If the clear group has entries, the choice is made there. Otherwise the choice is made from everything. That works well while something is fully clear, but it treats every other candidate as equally bad.

They are not equally bad. A move's box spans two cells, and the bubble may lie over one of them and leave the other open. Such a move still tells the player where to look, while a move with both cells under the bubble tells much less. The present fallback gives the two the same chance. The same holds for a tile whose lower half is covered but whose upper half is open.

What is missing is a middle grade, so I want three: covered, half clear and clear. I call a box half clear when its left, right, upper or lower half passes clearOfTheBubble by itself. For a horizontal move the left and right halves are its two cells, and for a vertical move the upper and lower halves are. Testing all four halves means the helper does not need to know the direction of the move, and the same test serves a single tile.

I considered computing the exact covered area and taking the minimum. That needs the bubble's rectangle, and the only question this code asks about the bubble is the yes-or-no clearOfTheBubble. A minimum would also nearly always leave one winner, so repeated help would keep framing the same move. Three grades keep a group to choose from, and the random choice stays meaningful.

The selection itself is one small template, mostInView, which keeps the entries of the best grade found and preserves their order. It starts at the covered grade, so if every candidate is covered it returns them all, which is today's fallback. If some are fully clear it returns exactly those, which is today's preference. Only the case between the two gives a different group. Both generators can use it, because each passes a callable that gives the box of an entry.

Take the move (2,1)→(1,1) at scale 0.75, whose box starts at x 124 and is 96 × 48. Suppose the bubble covers the right cell only, and a second move lies wholly under the bubble. Under the present lines neither whole box is clear, so clear is empty and randomIntBetween(0, 1) may select either. Under the new lines the left half, x 124 and width 48, passes, so the first move is graded half clear and the second is covered. Only the first remains, and it is always framed.

Moves without a cell need attention in the same place. moveBox returns {0, 0, 0, 0} for them, and that box goes into boxes like any other. A zero box in the screen corner is probably clear of the bubble, so it can even displace real moves that are partly covered. The width test then runs only after the random choice, and the function returns nullptr although a usable move exists. Testing the width before the box is collected keeps such a move out of the grading. If no move has a cell, the candidate list is empty and the result is still nullptr.

The tile check has a mismatch that matters once halves are tested. It uses side, computed from xScale, for both width and height, whereas the box that is drawn takes its height from yScale. With xScale 0.75 and yScale 0.5 the check measures 38.4 × 38.4 while the drawn box is 38.4 × 25.6. An upper half taken from the wrong height would not be the upper half of what the player sees. I therefore compute w and h once and use them for both the check and centred. With equal scales the whole-box check gets the same values as before.

The random generator deserves care, since these generators draw from the game's sequence. m3_anymove still makes one randomIntBetween call whenever it has a candidate, even if only one is left. It makes none when every move lacks a cell, where it makes one today. thinTo draws once for each tile it removes, so a smaller half-clear group means fewer draws than today's fallback. I accept that, because the same already happens whenever clear tiles narrow the list.

The frame round the box also plays a part. clearOfTheBubble allows for the frame drawn round the box it is given, so each half is tested with that margin too. A half that only just touches the bubble's edge may therefore count as covered. This errs on the cautious side, and in the worst case the candidate falls into the covered group, from which it can still be chosen if nothing better exists.

The results for absent data stay as they are. Without a running match-three view both generators return nullptr. When no tile has the requested status, mostInView gets an empty vector and returns an empty one, thinTo has nothing to remove, and the caller receives an empty list and not a null pointer.

Tests should pin down the middle grade first: with one half-covered and one fully covered move, every seed should frame the half-covered one, and likewise for two chained tiles. A fully clear candidate must still win over a half-clear one, and with all candidates covered something must still be framed. One more case should mix an off-grid move with a usable one and expect a box for every seed. A tile case with unequal scales should confirm that the check follows the drawn height.

@@ -1,5 +1,6 @@
 // The help highlights of the match-three board, by the names the help events use.
 #include <array>
+#include <cstdint>
 #include <span>
 #include <vector>
 
@@ -15,6 +16,36 @@
 // Callers treat a null view as no match-three level running and return nullptr.
 const tMatchThreeHelpView* matchThree() { return runningLevelView<tMatchThreeHelpView>(); }
 
+// How much of a box the faerie's bubble leaves in view, worst first.
+enum class BubbleClearance : std::uint8_t { Covered, HalfClear, Clear };
+
+// A box is half clear when its left, right, upper or lower half is clear of the bubble. For a
+// move's box the halves along its length are its two cells.
+BubbleClearance clearanceOf(double x, double y, double w, double h) {
+  if (clearOfTheBubble(x, y, w, h)) return BubbleClearance::Clear;
+  const double halfW = w / 2, halfH = h / 2;
+  const bool half = clearOfTheBubble(x, y, halfW, h) || clearOfTheBubble(x + halfW, y, halfW, h) ||
+                    clearOfTheBubble(x, y, w, halfH) || clearOfTheBubble(x, y + halfH, w, halfH);
+  return half ? BubbleClearance::HalfClear : BubbleClearance::Covered;
+}
+
+// The entries of the best clearance there is, in their order: the clear ones, else the half clear
+// ones, else all. boxOf gives an entry's box as x, y, width, height.
+template <class T, class BoxOf>
+std::vector<T> mostInView(const std::vector<T>& list, BoxOf boxOf) {
+  std::vector<T> best;
+  BubbleClearance bestClearance = BubbleClearance::Covered;
+  for (const T& entry : list) {
+    const auto b = boxOf(entry);
+    const BubbleClearance c = clearanceOf(b[0], b[1], b[2], b[3]);
+    if (c < bestClearance) continue;
+    if (c > bestClearance) best.clear();
+    bestClearance = c;
+    best.push_back(entry);
+  }
+  return best;
+}
+
 // The box round a move's two cells, from its upper or left cell.
 std::array<int, 4> moveBox(const tMatchThreeHelpState& s, const tCellMove& m) {
   // The box is anchored at the upper or left cell, moved back half a cell from its centre. For
@@ -22,31 +53,29 @@
   // = 148 − 24 = 124 and a 96 × 48 box.
   const bool fromStart = m.startX < m.endX || m.startY < m.endY;
   const tMatchThreeTileView* t = fromStart ? cell(s.grid, m.startX, m.startY) : cell(s.grid, m.endX, m.endY);
-  // A move naming a cell off the grid yields a zero box, which m3_anymove then rejects.
+  // A move naming a cell off the grid yields a zero box, which m3_anymove leaves out of its choice.
   if (!t) return {0, 0, 0, 0};
   const int x = trunc(t->targetX - 32 * s.xScale), y = trunc(t->targetY - 32 * s.yScale);
   if (m.startX == m.endX) return {x, y, trunc(64 * s.xScale), trunc(128 * s.yScale)};
   return {x, y, trunc(128 * s.xScale), trunc(64 * s.yScale)};
 }
 
-// Picks one valid swap at random, preferring those whose box is clear of the faerie's bubble. It
-// falls back to all moves when none are clear.
+// Picks one valid swap at random, preferring those whose box is clear of the faerie's bubble, then
+// those with half of it clear. It falls back to all moves when the bubble covers every one.
 ListPtr m3_anymove(int owner) {
   const auto* view = matchThree();
   if (!view) return nullptr;
   const tMatchThreeHelpState s = view->helpState();
-  std::vector<std::array<int, 4>> boxes, clear;
+  std::vector<std::array<int, 4>> boxes;
   for (const tCellMove& m : s.validMoves) {
     const std::array<int, 4> b = moveBox(s, m);
-    boxes.push_back(b);
-    if (clearOfTheBubble(b[0], b[1], b[2], b[3])) clear.push_back(b);
+    // A zero width means the move has no cell to frame.
+    if (b[2] != 0) boxes.push_back(b);
   }
-  const std::vector<std::array<int, 4>>& from = clear.empty() ? boxes : clear;
+  const std::vector<std::array<int, 4>> from = mostInView(boxes, [](const std::array<int, 4>& b) { return b; });
   if (from.empty()) return nullptr;
   const std::array<int, 4>& b =
       from[static_cast<std::size_t>(platform::randomIntBetween(0, static_cast<int>(from.size()) - 1))];
-  // A zero width means the chosen move had no cell.
-  if (b[2] == 0) return nullptr;
   return fixed(owner, {b});
 }
 
@@ -60,24 +89,24 @@
                         trunc(s.Height * 64 * s.yScale)}});
 }
 
-// Boxes are 80% of a cell and centred on the tile. Tiles clear of the bubble are preferred, and
-// thinTo keeps a single one. An empty list, not null, means no tile has the status.
+// Boxes are 80% of a cell and centred on the tile. Tiles clear of the bubble are preferred, then
+// half clear ones, and thinTo keeps a single one. An empty list, not null, means no tile has the
+// status.
 ListPtr m3_tileOfStatus(int owner, int status) {
   const auto* view = matchThree();
   if (!view) return nullptr;
   const tMatchThreeHelpState s = view->helpState();
-  std::vector<tMatchThreeTileView> found, clear;
-  const double side = 64 * s.xScale * 0.8;
+  const double w = 64 * s.xScale * 0.8, h = 64 * s.yScale * 0.8;
+  std::vector<tMatchThreeTileView> found;
   for (const auto& t : s.tileList) {
-    if (t.status != status) continue;
-    found.push_back(t);
-    if (clearOfTheBubble(t.targetX - side / 2, t.targetY - side / 2, side, side)) clear.push_back(t);
+    if (t.status == status) found.push_back(t);
   }
-  if (!clear.empty()) found = clear;
+  found = mostInView(found, [&](const tMatchThreeTileView& t) {
+    return std::array<double, 4>{t.targetX - w / 2, t.targetY - h / 2, w, h};
+  });
   thinTo(found, 1);
   ListPtr list = newList();
-  for (const auto& t : found)
-    list->push_back(centred(owner, t.targetX, t.targetY, 64 * s.xScale * 0.8, 64 * s.yScale * 0.8));
+  for (const auto& t : found) list->push_back(centred(owner, t.targetX, t.targetY, w, h));
   return list;
 }
 
